Scaled's += and -= each carry their own copy of the step that raises the left operand to the right operand's scale, so a fix to one can miss the other. Have that step written once, with results and the same-scale fast path unchanged.

Both compound operators open with the same four-line block. When scale_ is below b.scale_, mantissa_ is multiplied by PowerOfTen(b.scale_ - scale_), and scale_ is then set to b.scale_. Only the two lines after that block differ, by the sign of the operation. The block is also order-sensitive, because the difference has to be computed before scale_ is overwritten. Keeping two copies of such a step in exact agreement brings no benefit, so I want one definition that both operators call.

I put it next to Widen in the form of WidenInPlace, which takes the mantissa and the scale by reference and the wanted scale by value. Widen itself does not fit here, because it returns a new mpz_class and leaves the scale to the caller. Writing operator-= as an addition of -b would be shorter, but it would build a negated temporary on each call, and the comment above operator+= says that sums at the same scale use no temporary. I also considered passing the addition or subtraction in as a callable so that the final if/else is shared too. That would hide two plain lines behind a template, so I leave them in each operator.

The case of equal scales stays cheap: WidenInPlace returns before it computes a power of ten, and the operator then works directly on b.mantissa_. When the left operand has more decimals, the helper also returns at once, and the else branch widens b as it does today. Self-assignment such as a += a is safe, because both scales are equal and nothing is rescaled before b.mantissa_ is read.

For 1.5 += 0.25, the present block turns mantissa 15 at scale 1 into 150 at scale 2, and adding 25 gives 175, which is 1.75. The helper produces the same 150 and 2, so the sum is again 1.75, and 1.5 -= 0.25 gives 1.25 both ways. A test should pin the text form of both operators with the left scale smaller than, equal to and larger than the right one, plus a value added to and subtracted from itself.

@@ -16,6 +16,14 @@
 
 // The mantissa of v brought to a larger scale (exact).
 mpz_class Widen(const Scaled& v, int scale) { return v.Mantissa() * PowerOfTen(scale - v.Scale()); }
+
+// Raises a mantissa and its scale to the wanted scale (exact); both stay as they are when the
+// scale is already that large.
+void WidenInPlace(mpz_class& mantissa, int& scale, int wanted) {
+  if (scale >= wanted) return;
+  mantissa *= PowerOfTen(wanted - scale);
+  scale = wanted;
+}
 
 template <typename T>
 T Saturate(const mpz_class& whole) {
@@ -184,20 +192,14 @@
 // Sums run per record in the reports: at the same scale (the usual case) the mantissas are
 // added in place, with no power of ten and no temporary.
 Scaled& Scaled::operator+=(const Scaled& b) {
-  if (scale_ < b.scale_) {
-    mantissa_ *= PowerOfTen(b.scale_ - scale_);
-    scale_ = b.scale_;
-  }
+  WidenInPlace(mantissa_, scale_, b.scale_);
   if (b.scale_ == scale_) mantissa_ += b.mantissa_;
   else mantissa_ += Widen(b, scale_);
   return *this;
 }
 
 Scaled& Scaled::operator-=(const Scaled& b) {
-  if (scale_ < b.scale_) {
-    mantissa_ *= PowerOfTen(b.scale_ - scale_);
-    scale_ = b.scale_;
-  }
+  WidenInPlace(mantissa_, scale_, b.scale_);
   if (b.scale_ == scale_) mantissa_ -= b.mantissa_;
   else mantissa_ -= Widen(b, scale_);
   return *this;
